With an angle set, `feature_edges` misjudges interior edges that more than two triangles share. Whether such an edge is listed can depend on the order of the triangles, because a fold against one of them may never be examined. The same edge can also come out twice, once in each direction.

List such an edge exactly once, from its smallest half-edge, whenever any two of its triangles that run it in opposite directions fold beyond the angle. Border listing and ordinary two-triangle edges must keep their present results, since hard-edge input should not depend on triangle order.

The fault is in how `feature_edges` uses `topology.opposite`. For each half-edge `h` it takes one opposite `o`, skips the half-edge when `h >= o`, and otherwise compares the normals of triangles `h / 3` and `o / 3`. That is a sound way to visit an edge once only if `h` and `o` name each other as opposites.

The opposite search does not promise that. The `upper_bound` lookup deliberately takes the last entry of the row with target `u`, which is the largest half-edge from `v` to `u`. When two half-edges run the same way along an edge, both get the same opposite, but that opposite names only the larger of them. The smaller one is left out of the mutual pair, and the `h >= o` test then gives the wrong answer in one of two ways.

The first way is a missed fold. Take triangles (1, 0, 2), (0, 1, 3) and (0, 1, 4), with vertex 0 at the origin, vertex 1 at (1, 0, 0), vertex 2 at (0, -1, 0), vertex 3 at (0, 0, 1) and vertex 4 at (0, 1, 0). Triangles 0 and 2 lie flat with normal (0, 0, 1), and triangle 1 stands upright with normal (0, -1, 0). The half-edges on the shared edge are 0, 3 and 6. The opposite of 0 is 6, and the opposite of both 3 and 6 is 0.

With a threshold of 30 degrees, the present loop compares half-edge 0 with 6, gets a dot product of 1, and lists nothing. Half-edge 3 is skipped because 3 >= 0, so the right angle between triangles 0 and 1 is never examined. If the last two triangles trade places, half-edge 0 is paired with the upright triangle instead, the dot product is 0, and the edge is listed. The same surface therefore gives two answers.

The second way is a repeat. Let the triangles be (0, 1, 3), (1, 0, 2) and (0, 1, 4), and move vertex 4 to (0, 0, -1). The normals are now (0, -1, 0), (0, 0, 1) and (0, 1, 0). Half-edge 0 has opposite 3, and half-edge 3 has opposite 6, so both pass the `h < o` condition and both dot products are 0. The present code emits (0, 1) and then (1, 0) for one edge.

Dropping the index test and removing repeated pairs afterwards would cure the second example, but not fully the first kind of fault. With two half-edges in each direction, every half-edge is compared only with the largest one running the other way, so the two smaller ones are never compared with each other. Which triangles are the smaller ones is again a matter of triangle order. I want a rule that does not mention indices: the edge is a fold if any two triangles that run it in opposite directions fold.

Changing `opposite` itself is the wrong place to fix this. Curvature and the surface query use `opposite_half_edges` directly, and its choice of the largest half-edge is a documented result. The array already holds enough to recover the whole group. For a half-edge `h` with opposite `o`, `opposite[o]` is the largest half-edge running the same way as `h`. If that is not `h`, the edge is shared by more than two half-edges, and `h`, `o` and `opposite[o]` all belong to it.

So `crowded_edges` collects those three for every half-edge that is left out, under a common name: the smaller of the two mutually opposite half-edges. Sorting and removing repeats then leaves one ascending run per edge. Each member is either left out, and so adds itself, or is one of the mutual pair, which each left-out member adds. I prefer this to relying on `duplicate_half_edges`, because that count says only that repeats exist, not where they are. On a mesh without such edges the list stays empty.

Each entry is a 64-bit word with the edge in the upper half and the half-edge in the lower. The opposite search already builds and reads words of this layout by hand with shifts, so I introduce `pack`, `upper_of` and `lower_of` and use them in both places. The values stored in `rows`, the duplicate comparison and the lookup key all stay the same; only their spelling changes.

`folded_edges` first applies today's test to every half-edge below its opposite and stores the answer as a flag. That settles ordinary edges exactly as now. Then it goes through each crowded run, clears all of its flags, and sets the one on the smallest half-edge from `any_fold`. The loop in `feature_edges` still runs in half-edge order and emits a pair where the flag is set, so order and direction keep their present meaning. In the first example the run is 0, 3, 6, the comparison of 0 with 3 gives 0, and (1, 0) is listed once. In the second, only (0, 1) remains.

Within a run, two half-edges with the same opposite run in the same direction, so I do not compare them. Their triangles face inconsistent ways, and a flat continuation would look like a fold of 180 degrees. The zero-normal rule moves unchanged into `is_fold`, so a degenerate triangle on a crowded edge cannot create a fold, while the remaining triangles are still compared with each other. Sides whose ends coincide need one exception: their largest half-edge is its own opposite and they have no two directions, so `crowded_edges` passes over them and the first pass treats them as it does today.

Borders are untouched. A half-edge whose opposite is `kNone` goes through the same branch as before, including the case where two triangles run a side in the same direction and both report it. When no angle is given, no normals or flags are computed at all, which suits the callers that ask only for borders with `std::nullopt`.

The cost on an ordinary mesh is two extra passes over `opposite` and one flag per half-edge. On a crowded edge the comparison is quadratic in the number of triangles sharing it, though it stops at the first fold. That number is probably a handful in real input. I also check that `opposite[o]` lies within the array before using it as an index, because a topology whose `opposite` was filled in inconsistently, with `kNone` at `o`, would otherwise write outside the flags.

Callers that pass an angle can notice the difference on such edges only: a pair may appear that was missing, a reversed repeat disappears, and a pair may now be taken from a smaller half-edge. Tests should pin both examples above, and the first one under every order of its three triangles, comparing the unordered vertex pair. A case with two half-edges in each direction is worth adding, where only the two smaller ones fold beyond the angle. A manifold mesh such as a cube should give the same list as before, and a side run twice in one direction should still yield two border pairs.

@@ -3,7 +3,9 @@
  * fill; each row is then sorted so that lookups and duplicate removal work on neighbouring
  * entries. The opposite search runs first and checks the corners that later passes index with. Its
  * result and the neighbour lists make up the topology that the feature-edge pass reads beside the
- * same mesh. The last function needs only the mesh and a list of half-edges.
+ * same mesh. That pass gathers the half-edges of every interior edge that more than two of them
+ * share, so that such an edge is judged as a whole and listed once. The last function needs only
+ * the mesh and a list of half-edges.
  */
 #include "mesh/topology.hpp"
 
@@ -44,6 +46,81 @@
         for (; j > first && *(j - 1) > value; --j) *j = *(j - 1);
         *j = value;
     }
+}
+
+// Two indices in one word: words compare by the upper index first, then by the lower.
+constexpr u64 pack(u32 upper, u32 lower) { return (u64(upper) << 32) | lower; }
+constexpr u32 upper_of(u64 word) { return u32(word >> 32); }
+constexpr u32 lower_of(u64 word) { return u32(word); }
+
+// Whether two triangles with these unit normals fold by more than the angle of this cosine.
+bool is_fold(const Vec3& a, const Vec3& b, double cos_angle) {
+    // A zero normal would give a dot product of 0 and pass for a right-angled fold.
+    if (a == Vec3::Zero() || b == Vec3::Zero()) return false;
+    // The cosine falls as the fold grows: at a 30 degree threshold (about 0.866), a 60 degree
+    // fold gives 0.5 and is listed.
+    return a.dot(b) < cos_angle;
+}
+
+// The half-edges along every interior edge that more than two of them share, as
+// (edge << 32 | half-edge), ascending and without repeats. The edge is named by the smaller of its
+// two mutually opposite half-edges, which are the largest of either direction.
+std::vector<u64> crowded_edges(const std::vector<u32>& opposite) {
+    std::vector<u64> sides;
+    for (u32 h = 0; h < opposite.size(); ++h) {
+        const u32 o = opposite[h];
+        if (o == kNone) continue;
+        // The largest half-edge that runs the way h does. Where it is h for both directions, the
+        // edge has just two half-edges.
+        const u32 largest = at(opposite, o);
+        // It is o only for sides whose ends coincide: they have no two directions to compare.
+        if (largest == h || largest == o) continue;
+        QUORVEL_CHECK(largest < opposite.size(), "an opposite half-edge has an opposite");
+        const u32 edge = std::min(o, largest);
+        for (const u32 side : {h, o, largest}) sides.push_back(pack(edge, side));
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// Whether any two triangles that run one crowded edge in opposite directions fold.
+bool any_fold(std::span<const u64> sides, const std::vector<u32>& opposite,
+              const std::vector<Vec3>& normals, double cos_angle) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const u32 g = lower_of(sides[i]);
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            const u32 h = lower_of(sides[j]);
+            // Half-edges of one direction share their opposite. Their triangles face inconsistent
+            // ways, so that a flat continuation would look like a fold of 180 degrees.
+            if (opposite[g] == opposite[h]) continue;
+            if (is_fold(at(normals, g / 3), at(normals, h / 3), cos_angle)) return true;
+        }
+    }
+    return false;
+}
+
+// One flag per half-edge, set on the smallest half-edge of every folded interior edge.
+std::vector<bool> folded_edges(const TriMesh& mesh, const std::vector<u32>& opposite,
+                               double angle) {
+    const std::vector<Vec3> normals = triangle_normals(mesh, 0, u32(mesh.triangles.size()));
+    const double cos_angle = std::cos(angle);
+    std::vector<bool> folded(opposite.size(), false);
+    for (u32 h = 0; h < opposite.size(); ++h) {
+        const u32 o = opposite[h];
+        if (o == kNone || h >= o) continue;
+        folded[h] = is_fold(at(normals, h / 3), at(normals, o / 3), cos_angle);
+    }
+    // On a crowded edge the pass above may have set several flags or missed a fold, so all of its
+    // flags are replaced by one.
+    const std::vector<u64> sides = crowded_edges(opposite);
+    for (std::size_t first = 0, end = 0; first < sides.size(); first = end) {
+        for (; end < sides.size() && upper_of(sides[end]) == upper_of(sides[first]); ++end)
+            folded[lower_of(sides[end])] = false;
+        const std::span<const u64> edge(sides.data() + first, end - first);
+        folded[lower_of(edge.front())] = any_fold(edge, opposite, normals, cos_angle);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -66,7 +143,7 @@
         // the lookups.
         std::vector<u32> fill(start.begin(), start.end() - 1);
         for (u32 h = 0; h < n_half; ++h)
-            rows[fill[half_edge_origin(mesh, h)]++] = (u64(half_edge_target(mesh, h)) << 32) | h;
+            rows[fill[half_edge_origin(mesh, h)]++] = pack(half_edge_target(mesh, h), h);
     }
     u64 duplicates = 0;
     for (std::size_t v = 0; v < n; ++v) {
@@ -76,7 +153,7 @@
         // may be added to it, not even one.
         if (last - first < 2) continue;
         sort_small(first, last);
-        for (u64* it = first; it + 1 < last; ++it) duplicates += (*it >> 32) == (*(it + 1) >> 32);
+        for (u64* it = first; it + 1 < last; ++it) duplicates += upper_of(*it) == upper_of(*(it + 1));
     }
 
     std::vector<u32> opposite(n_half, kNone);
@@ -91,8 +168,8 @@
         // before any with a larger target. With (target, half-edge) entries (2, 9), (5, 4), (5, 7)
         // and u = 5, the entry before the result is (5, 7), giving 7. A side whose ends coincide
         // can find itself.
-        const u64* after = std::upper_bound(first, last, (u64(u) << 32) | kNone);
-        if (after != first && (*(after - 1) >> 32) == u) opposite[h] = u32(*(after - 1));
+        const u64* after = std::upper_bound(first, last, pack(u, kNone));
+        if (after != first && upper_of(*(after - 1)) == u) opposite[h] = lower_of(*(after - 1));
     }
     return {std::move(opposite), duplicates};
 }
@@ -146,12 +223,8 @@
     std::vector<VertexPair> pairs;
     if (!angle && !include_borders) return pairs;
 
-    std::vector<Vec3> normals;
-    double cos_angle = 0.0;
-    if (angle) {
-        normals = triangle_normals(mesh, 0, u32(mesh.triangles.size()));
-        cos_angle = std::cos(*angle);
-    }
+    std::vector<bool> folded;
+    if (angle) folded = folded_edges(mesh, topology.opposite, *angle);
     for (u32 h = 0; h < n_half; ++h) {
         const u32 o = topology.opposite[h];
         // Two triangles that run a shared side in the same direction have no opposite there, so
@@ -160,14 +233,8 @@
             if (include_borders) pairs.emplace_back(half_edge_origin(mesh, h), half_edge_target(mesh, h));
             continue;
         }
-        if (!angle || h >= o) continue;
-        const Vec3& a = at(normals, h / 3);
-        const Vec3& b = at(normals, o / 3);
-        // A zero normal would give a dot product of 0 and pass for a right-angled fold.
-        if (a == Vec3::Zero() || b == Vec3::Zero()) continue;
-        // The cosine falls as the fold grows: at a 30 degree threshold (about 0.866), a 60 degree
-        // fold gives 0.5 and is listed.
-        if (a.dot(b) < cos_angle) pairs.emplace_back(half_edge_origin(mesh, h), half_edge_target(mesh, h));
+        if (!angle || !folded[h]) continue;
+        pairs.emplace_back(half_edge_origin(mesh, h), half_edge_target(mesh, h));
     }
     return pairs;
 }
